When the sound options sliders are drawn with a transform that moves or scales the panel, the arrows, bar and knob follow it, but the volume number and its shadow stay at their untransformed place and size. The number then comes away from its knob.

The number and its shadow should follow the panel's position, rotation and scale, so that the sliders can be drawn as one panel. The digits themselves stay upright when the panel is turned. At a scale of zero or below, the number should not be drawn. An untransformed screen must look as it does today.

The method renderScreen takes a Transform2D, and it draws each slider in two halves. The first half loops over the arrows, the bar and the knob, and passes &transform to DrawTransformedRect for each of them. The second half formats the value, selects the font and draws the text twice, first in black and then in the row's colour. The transform is not used anywhere in that second half.

The cause is in how the number gets its position. Its x and y come from LayoutToScreenX and LayoutToScreenY, its height comes from LayoutToScreenH, and all three go straight to the font calls. The comment in the loop even states that the number is placed straight from the layout. The signature therefore promises a transformed panel, while the code delivers one only for the rectangles.

The fault does not show through render, because render passes an identity transform. It appears as soon as renderScreen gets a transform that moves, turns or scales the panel. In a menu that slides or grows into place, four numbers would hang still while their knobs travel. I treat this as a gap in what the method offers, not as something visible on the normal screen today.

Take a number whose layout position is (400, 300) and whose layout height is 32. The conversion gives screen x 200, screen y 210 and a height of 16. With xTrans at 100 and the other fields at their defaults, the rectangles move 100 to the right. The present code still draws the number at (200, 210) and its shadow at (201, 211). The new code draws the number at (300, 210) and the shadow at (301, 211).

Now take the same number with a scale of 0.5 and no translation. The rectangles shrink towards the screen origin, but the present code keeps the number at (200, 210) with a height of 16. The new code puts it at (100, 105) with a height of 8, and the shadow lies at (100.5, 105.5). The number keeps its proportion to the knob, which is what makes the panel look like one object.

The order of the two steps matters. DrawTransformedRect receives coordinates that are already converted to screen units, so the transform works in screen units. I have to convert the number's position first and apply the transform afterwards. Doing it the other way round would halve the translation and would also scale around a different origin, because the vertical conversion adds 60.

For the position I use Transform2D::Apply on a single point rather than writing the arithmetic out here. It already defines the order of scale, rotation and translation and reads the engine's cosine table. A second copy of that formula could drift from the one the rectangles probably go through. Apply rejects a null array, which is no concern for the address of a local point.

Rotation needs a decision. The font module offers FontDrawRotString, but its declaration does not say which point it turns the text about, or whether it respects centre justification. Using it would mean guessing at both. I rotate the number's anchor with the panel and leave the digits upright, which keeps them easy to read. If turned digits are wanted later, those two questions have to be checked first.

The shadow follows from the same decision. Its offset of one unit right and down is multiplied by the scale, so that a small number does not get a shadow that is too far away for its size. I do not rotate the offset, because the digits are not rotated either. A shadow that swung around upright digits would look like a second light source.

A scale of zero is a realistic case, because a panel that grows into view may well start there. The number's height would then be zero, and I do not want to depend on how the font code handles that. A negative scale would ask for a negative height, which upright text cannot show sensibly. In both cases the helper returns before it touches the font state, while the rectangles still go to DrawTransformedRect as they do now.

With the identity transform the result has to stay the same. Translation is 0, rotation is 0 and scale is 1, so the anchor keeps its coordinates, the shadow offset stays at 1 and the height is multiplied by 1. The sequence of font and colour calls also stays in its present order. This includes saving CurrentFont, selecting the options font only when it is loaded, and restoring the old font after the text.

I split the body of renderScreen into helpers instead of adding more arithmetic to a loop that already mixes two jobs. One helper draws the rectangles, one works out where the number goes, and one draws the number and its shadow. They can live in the file's unnamed namespace and take the slider, the textures and the transform as arguments, so the class declaration does not change. The loop then only picks the colours and calls the drawing steps in order, with the texture still cleared between rectangles and text.

Several comments have to change with the behaviour. The one saying that the transform applies to the rectangles only becomes false, so it goes, while the notes on the enum's order, the mirrored arrow and the size of the text buffer move with their code. I also want render to say that its identity transform means the panel is drawn at its layout position. The shadow's colour and distance get names, because the distance is now a value at scale 1 and not a fixed offset.

A test should call renderScreen with a translation and with a scale, and compare the number's position and height with the values in the two examples above. It should also check that the identity transform gives the same text coordinates as the plain layout conversion, and that a scale of 0 draws no text. One case with a rotation should confirm that the anchor matches a point passed through Apply. The option names are drawn by the screen's owner, so an owner that moves the panel still has to move those itself.

@@ -15,7 +15,8 @@
 // volumes. A step goes through ChangeValue, which clamps the slider, sets the channel from the
 // result and then plays the sample; revertChanges applies the values stored by init in the same
 // way, but silently. The render task finds the instance through m_Screen, while the font and the
-// task handle are held at file level rather than in the object.
+// task handle are held at file level rather than in the object. renderScreen draws the sliders as
+// one panel: the rectangles and the numbers all follow the transform it is given.
 SoundOptionsScreenFlow* SoundOptionsScreenFlow::m_Screen = nullptr;
 
 namespace {
@@ -29,6 +30,9 @@
 constexpr uint32_t kCurrentColor = 0xFFFFFFFF;
 constexpr uint32_t kOtherElementColor = 0x808080FF;
 constexpr uint32_t kOtherTextColor = 0x999999FF;
+// The number's shadow: opaque black, and this far right and down in screen units at a scale of 1.
+constexpr uint32_t kShadowColor = 0x000000FF;
+constexpr float kShadowOffset = 1.0f;
 
 // This screen's slider to a volume step: the slider's whole percentage of its range, then the whole part
 // of that share of VOLUME_STEPS (the options menu's sliders round up instead).
@@ -39,6 +43,64 @@
     // Each multiplication comes before its division because the slider's values are whole numbers:
     // 55 / 100 taken first would give 0, while 100 * 55 / 100 gives 55.
     return uint32_t(VOLUME_STEPS * (100 * slider.m_Value / maxValue) / 100);
+}
+
+// Where a slider's number goes on the screen, in screen units, after the panel's transform.
+struct NumberPlacement {
+    s_Vector2 m_Position;
+    s_Vector2 m_ShadowPosition;
+    float m_Height;
+};
+
+NumberPlacement PlaceNumber(const MenuElement& value, const Transform2D& transform) {
+    // The conversion to screen units comes before the transform, as it does for the rectangles;
+    // the other order would move the number by a different amount.
+    s_Vector3 anchor = {LayoutToScreenX(value.m_Position.x), LayoutToScreenY(value.m_Position.y), 0.0f, 1.0f};
+    transform.Apply(&anchor, 1);
+    // The digits stay upright when the panel is turned, so the shadow's offset is scaled but not
+    // rotated.
+    const float offset = kShadowOffset * transform.scale;
+    return {{anchor.x, anchor.y},
+            {anchor.x + offset, anchor.y + offset},
+            LayoutToScreenH(value.m_Size.y) * transform.scale};
+}
+
+// Draws the arrows, the bar and the knob; `textures` is indexed by eSoundSliderOptionElement.
+void DrawSliderRects(const SoundSliderOption& slider, s_texture* const* textures, uint32_t color,
+                     const Transform2D& transform) {
+    // The loop relies on the enum's order: the knob comes after the bar and covers it, and VALUE is
+    // left out because it is text, not a rectangle.
+    for (int e = ARROW_LEFT; e <= SLIDER_KNOB; ++e) {
+        const MenuElement& element = slider.m_Element[e];
+        const bool right = e == ARROW_RIGHT;
+        // The right arrow runs across the texture from 0 to 1 and the other elements from 1 to 0.
+        DrawTransformedRect(color, textures[e], &transform, LayoutToScreenX(element.m_Position.x),
+                            LayoutToScreenY(element.m_Position.y), LayoutToScreenW(element.m_Size.x),
+                            LayoutToScreenH(element.m_Size.y), right ? 0.0f : 1.0f, 1.0f, right ? 1.0f : 0.0f,
+                            0.0f, 1);
+    }
+}
+
+// Draws the slider's value over its shadow.
+void DrawSliderNumber(const SoundSliderOption& slider, uint32_t color, const Transform2D& transform) {
+    const NumberPlacement placement = PlaceNumber(slider.m_Element[VALUE], transform);
+    // A panel scaled to nothing or mirrored through a negative scale has no upright number to show.
+    if (placement.m_Height <= 0.0f) return;
+
+    char text[16];
+    // Sixteen characters hold any 32-bit int with its sign and terminator, which need at most 12.
+    std::snprintf(text, sizeof text, "%d", int(slider.m_Value));
+    // The current font is shared state, so it is saved here and put back after the number is drawn.
+    s_font* oldFont = CurrentFont;
+    if (g_OptionsFont) FontSet(g_OptionsFont);
+    FontSetJustification(FONT_JUSTIFY_CENTER);
+    FontSetHeight(placement.m_Height);
+    // The shadow is drawn first so that the coloured number lies over it.
+    DrawSetFlatColor(kShadowColor);
+    FontDrawString(placement.m_ShadowPosition.x, placement.m_ShadowPosition.y, text, 0);
+    DrawSetFlatColor(color);
+    FontDrawString(placement.m_Position.x, placement.m_Position.y, text, 0);
+    FontSet(oldFont);
 }
 
 void SoundOptionsRenderTask(s_thread*, void*) {
@@ -193,6 +255,7 @@
 void SoundOptionsScreenFlow::render() {
     if (m_Screen != this) return;
     ScreenDrawState2D drawState;
+    // The render task draws the panel exactly where the layout puts it.
     const Transform2D identity;
     renderScreen(identity);
 }
@@ -203,40 +266,8 @@
         const bool current = i == m_CurrentOption;
         const uint32_t color = current ? kCurrentColor : kOtherElementColor;
         const uint32_t textColor = current ? kCurrentColor : kOtherTextColor;
-        // The loop relies on the enum's order: the knob comes after the bar and covers it, and
-        // VALUE is left out because it is text, not a rectangle.
-        for (int e = ARROW_LEFT; e <= SLIDER_KNOB; ++e) {
-            const MenuElement& element = slider.m_Element[e];
-            const bool right = e == ARROW_RIGHT;
-            // The right arrow runs across the texture from 0 to 1 and the other elements from 1 to
-            // 0. The transform applies to these rectangles only; the number below is placed
-            // straight from the layout.
-            DrawTransformedRect(color, m_SliderTexture[e], &transform, LayoutToScreenX(element.m_Position.x),
-                                LayoutToScreenY(element.m_Position.y), LayoutToScreenW(element.m_Size.x),
-                                LayoutToScreenH(element.m_Size.y), right ? 0.0f : 1.0f, 1.0f, right ? 1.0f : 0.0f,
-                                0.0f, 1);
-        }
+        DrawSliderRects(slider, m_SliderTexture, color, transform);
         DrawSetTexture(nullptr, 0);
-
-        char text[16];
-        // Sixteen characters hold any 32-bit int with its sign and terminator, which need at most
-        // 12.
-        std::snprintf(text, sizeof text, "%d", int(slider.m_Value));
-        // The current font is shared state, so it is saved here and put back after the number is
-        // drawn.
-        s_font* oldFont = CurrentFont;
-        if (g_OptionsFont) FontSet(g_OptionsFont);
-        FontSetJustification(FONT_JUSTIFY_CENTER);
-        const MenuElement& value = slider.m_Element[VALUE];
-        FontSetHeight(LayoutToScreenH(value.m_Size.y));
-        const float x = LayoutToScreenX(value.m_Position.x);
-        const float y = LayoutToScreenY(value.m_Position.y);
-        // The black copy, one unit right and down, is drawn first so that the coloured number lies
-        // over its own shadow.
-        DrawSetFlatColor(0x000000FF);
-        FontDrawString(x + 1.0f, y + 1.0f, text, 0);
-        DrawSetFlatColor(textColor);
-        FontDrawString(x, y, text, 0);
-        FontSet(oldFont);
-    }
-}
+        DrawSliderNumber(slider, textColor, transform);
+    }
+}
